When device creation or a full-screen switch goes wrong, the person at the screen learns too little. The boxes for a failed window or device give one fixed sentence without the error code or the requested mode. A failing created or reset callback shows nothing, and a failed device reset during the full-screen toggle ends the program without a word. Failures that come with an error code should show that code, with a plain reason where one is known, and device failures should also name the size and mode. Return values and shutdown behaviour must stay the same.

The device path has several failures that carry an HRESULT, and in these places the code either gets lost on the way to the user or nothing is shown at all. When DXUTCreateWindow fails, its code is returned, but the box only says that the window could not be created. When CreateDevice fails, the box says that the device could not be created, again without the code.

The callbacks are worse off. If deviceCreated or the reset step fails during creation, ReleaseDevice runs and hr goes back to the caller, with no box. A program that simply leaves when DXUTCreateDevice fails then disappears without explanation. The full-screen toggle has the same gap: a failed Reset leads straight to DXUTShutdown(1), so somebody who switches to full screen may see the window vanish.

The cause is that ErrorBox takes one fixed string, so a call site has no convenient way to pass on what it knows. I keep ErrorBox as it is, because some failures really have no code to report, and build FailureBox on top of it. FailureBox takes the sentence, the HRESULT and optionally the presentation parameters. Because it goes through ErrorBox, the new boxes obey the same switch that silences the present ones.

The message has up to three lines. The first is the sentence, so the two texts that exist today still open their boxes unchanged. The second is the mode and appears only when parameters are passed. The last is the error, as a reason followed by the code in brackets, or as the bare code when no reason is known.

Take a CreateDevice call that answers D3DERR_INVALIDCALL for a windowed back buffer of 9000 x 480. Under the present lines the box reads "The Direct3D device could not be created." and nothing more. Under the new lines that sentence is followed by "Mode: 9000 x 480, windowed" and then "Error: a value was not accepted (0x8876086C)". The size matters here because the software device has a limit of 8192 for a back-buffer side, and a size can come from the command line or from the program's own settings callback.

As a second example, take a deviceCreated callback that returns E_FAIL. Today DXUTCreateDevice releases the device and returns 0x80004005 with no box. With the change it releases the device, shows "The program could not create its Direct3D objects." with "Error: 0x80004005" below it, and returns the same value. E_FAIL gets no reason on purpose, since any words for it would only repeat that something failed.

FailureReason covers the Direct3D codes that the d3d9 header declares, the two general codes for a bad argument and for lack of memory, and the code for a video system that did not start. The last one is written as HRESULT_FROM_WIN32(ERROR_DISPLAY_UNAVAILABLE), which is constexpr and therefore valid as a case label. DXUTCreateWindow probably returns that value on a machine without a display, though this still has to be checked. If it returns another code, the box shows that code in hexadecimal, which is still more than today.

The wording of the reasons has to stay general, because a callback may return any of these codes from its own work. D3DERR_INVALIDCALL can come from a refused back-buffer size or from a texture that the program describes wrongly, so "a value was not accepted" is true in both cases. Anything more exact would be a guess, and the code is there for whoever needs precision.

I could put the box inside CallReset, since both the creation path and the toggle use it. I leave it at the call sites because the order differs. During creation the device should be released before a modal box holds up the program, whereas in the toggle nothing is released after a failed callback. The shared sentence lives in kResetCallbackFailed, so the two sites cannot drift apart.

The order also matters for a failed Reset. DXUTShutdown can, outside the main loop, close the window and put the framework's state back to its defaults, and the setting that turns error boxes off is part of that state. A box shown afterwards could therefore appear although the program had asked for none, and it would have no owner window. So FailureBox comes before DXUTShutdown(1). At that point pp also still holds the mode that Reset was given, and that is the mode the box names.

CreateDevice has one odd case, in which it reports success but delivers no device. The present return expression turns that into E_FAIL. If I passed hr directly to the box, it would show 0x00000000 as the error, which is nonsense. I therefore set hr to E_FAIL first, then show and return the same variable. A real failure code still passes through untouched, so the caller gets exactly the values it gets today.

For the text itself, the code is written digit by digit from a DWORD, because HRESULT is signed and the strings are UTF-16. The sizes go through std::to_string and are then widened, which is safe because they contain only ASCII characters. The file needs the string header for this, so I include it directly rather than rely on another header to bring it in.

What callers notice is limited to the boxes. A program that already shows its own message from a failing created or reset callback now gets a second box from the framework, and the call returns only after that box is closed. I accept this because silence is the worse default, and the existing switch for error boxes covers programs that want none. After a failed reset callback in the toggle, the framework still keeps running and the caller still receives the code, so the comment there now says that the failure is shown as well.

A test should make deviceCreated fail, make deviceReset fail during creation, and make deviceReset fail on a toggle, and check that each returned HRESULT is the one the callback gave. Without a display, MessageBoxW writes the caption and text to standard error, so a test can capture that and look for the code. The callback cases are the easiest to provoke: returning E_OUTOFMEMORY must show "there is not enough memory (0x8007000E)", and returning E_FAIL must show the bare 0x80004005. With error boxes turned off, the same cases must write nothing and return the same codes.

@@ -1,5 +1,7 @@
 // The device's life: creation with its callbacks, the full-screen toggle (lost, Reset, reset) and
 // the final release.
+#include <string>
+
 #include "platform/dxut/presenter.h"
 #include "platform/dxut/state.h"
 
@@ -11,6 +13,59 @@
 void ErrorBox(const char16_t* text) {
     if (dxut::TheState().showMessageBoxOnError)
         MessageBoxW(DXUTGetHWND(), text, u"Direct3D framework", MB_OK | MB_ICONERROR);
+}
+
+// Creation and the full-screen toggle both end with the reset callback and share this text.
+constexpr const char16_t* kResetCallbackFailed = u"The program could not set up its Direct3D objects.";
+
+// What a failure code means, in general words because a callback may return it too; null when there
+// is nothing to add to the code itself.
+const char16_t* FailureReason(HRESULT hr) {
+    switch (hr) {
+    case D3DERR_INVALIDCALL:
+    case E_INVALIDARG:
+        return u"a value was not accepted";
+    case D3DERR_NOTAVAILABLE:
+        return u"the device does not support this";
+    case D3DERR_OUTOFVIDEOMEMORY:
+    case E_OUTOFMEMORY:
+        return u"there is not enough memory";
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+        return u"the device was lost";
+    case HRESULT_FROM_WIN32(ERROR_DISPLAY_UNAVAILABLE):
+        return u"the video system did not start";
+    default:
+        return nullptr;
+    }
+}
+
+// Eight hexadecimal digits, as such codes are usually written: D3DERR_INVALIDCALL gives 0x8876086C.
+std::u16string FailureCode(HRESULT hr) {
+    std::u16string code = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        code += u"0123456789ABCDEF"[(DWORD(hr) >> shift) & 0xF];
+    return code;
+}
+
+// For example "640 x 480, windowed".
+std::u16string ModeText(const D3DPRESENT_PARAMETERS& pp) {
+    const std::string size = std::to_string(pp.BackBufferWidth) + " x " + std::to_string(pp.BackBufferHeight);
+    return std::u16string(size.begin(), size.end()) + (pp.Windowed ? u", windowed" : u", full screen");
+}
+
+// The text, then the mode that was asked for (when given) and the error, each on its own line. Goes
+// through ErrorBox, so it stays quiet when error boxes are turned off.
+void FailureBox(const char16_t* text, HRESULT hr, const D3DPRESENT_PARAMETERS* mode = nullptr) {
+    std::u16string message = text;
+    if (mode)
+        message += u"\nMode: " + ModeText(*mode);
+    message += u"\nError: ";
+    if (const char16_t* reason = FailureReason(hr))
+        message += reason + (u" (" + FailureCode(hr)) + u")";
+    else
+        message += FailureCode(hr);
+    ErrorBox(message.c_str());
 }
 
 // GetBackBuffer adds a reference, which is released here. If it fails, the description stays all
@@ -135,7 +190,7 @@
     if (!s.focusWindow) {
         const HRESULT hr = DXUTCreateWindow();
         if (FAILED(hr)) {
-            ErrorBox(u"The window could not be created.");
+            FailureBox(u"The window could not be created.", hr);
             return hr;
         }
     }
@@ -167,8 +222,11 @@
     HRESULT hr = d3d->CreateDevice(settings.d3d9.AdapterOrdinal, settings.d3d9.DeviceType, s.focusWindow,
                                    settings.d3d9.BehaviorFlags, &settings.d3d9.pp, &device);
     if (FAILED(hr) || !device) {
-        ErrorBox(u"The Direct3D device could not be created.");
-        return FAILED(hr) ? hr : E_FAIL;
+        // Success without a device is a failure too; the box and the caller get the same code.
+        if (SUCCEEDED(hr))
+            hr = E_FAIL;
+        FailureBox(u"The Direct3D device could not be created.", hr, &settings.d3d9.pp);
+        return hr;
     }
     // Stored before the created callback, so that DXUTGetD3D9Device works inside it and
     // ReleaseDevice can find the device if it fails. The settings are copied after CreateDevice,
@@ -184,6 +242,7 @@
     // for a creation that failed.
     if (FAILED(hr)) {
         ReleaseDevice();
+        FailureBox(u"The program could not create its Direct3D objects.", hr);
         return hr;
     }
     // Must precede CallReset: if the reset fails, ReleaseDevice then calls destroyed but not lost.
@@ -191,6 +250,7 @@
     hr = CallReset();
     if (FAILED(hr)) {
         ReleaseDevice();
+        FailureBox(kResetCallbackFailed, hr);
         return hr;
     }
 
@@ -239,12 +299,18 @@
     if (s.presenter)
         s.presenter->DropPicture();
     if (FAILED(hr)) {
+        // Shown before the shutdown, which may close the window and forget both the mode and
+        // whether error boxes are wanted.
+        FailureBox(u"The Direct3D device could not be reset.", hr, &pp);
         DXUTShutdown(1);
         return hr;
     }
-    // A failing reset callback is only reported to the caller; unlike a failed Reset, it does not
-    // shut the framework down.
-    return CallReset();
+    // A failing reset callback is shown and reported to the caller; unlike a failed Reset, it does
+    // not shut the framework down.
+    hr = CallReset();
+    if (FAILED(hr))
+        FailureBox(kResetCallbackFailed, hr);
+    return hr;
 }
 
 namespace dxut {
